Rotation keeps a fixed number of daily and weekly backups, so someone with a small disk or a longer retention need has to rebuild the server to change either number. Let the environment variables BACKUP_DAILY_KEPT and BACKUP_WEEKLY_KEPT set them, with 0 weeks allowed but at least one day. An unset or unusable value must leave today's number in force, because rotation decides which backups survive.

The two calls to keep_newest_per pass kDailyKept and kWeeklyKept, which are compile-time constants with the values 7 and 4. Nothing between those constants and the loop lets the person running the server choose another number. The loop itself already takes periods as a parameter and stops when seen.size() equals it, so the selection logic can serve other counts. Only the source of the two numbers has to change.

I read the counts from the environment inside this file. Extra parameters on backups_to_keep would be the more explicit interface, but they would need a change to its declaration, and the scheduler calls it with just the list of names. With environment variables that call stays as it is, and the constants become the defaults. I read the variables on each call, not once into a static, so a test can change them between two calls.

The parsing has to be strict because a wrong count affects which backups are kept. The break compares with ==, so a negative count would never match and the daily pass would keep the newest backup of every day. Zero behaves differently: seen is empty at the first backup, so the loop ends at once and keeps nothing. That is a sensible way to switch the weekly pass off, but zero days together with zero weeks would keep no backup at all. I therefore require at least 1 for days and at least 0 for weeks. std::from_chars reports a number too large for int as an error, and comparing its end pointer with the end of the text rejects trailing characters. Each rejected value falls back to the constant.

Take one backup a day from Monday 1 June 2026 to Wednesday 10 June 2026. Today the daily pass keeps 4 to 10 June, and the weekly pass picks 10 June and 7 June, which are already in the set, so seven names remain. With BACKUP_DAILY_KEPT=2 the daily pass keeps 10 and 9 June and the weekly pass adds 7 June, which makes three. Setting BACKUP_WEEKLY_KEPT=0 as well leaves only 10 and 9 June. With BACKUP_DAILY_KEPT set to "14 days", the trailing text makes the value unusable, and the result is the same seven names as today.

Tests should pin down those four results, along with "0" and "-1" for the daily variable, an empty value, and a number that does not fit in int. Each test has to restore the environment afterwards, because the existing expectations rest on the default counts and can fail while a variable sets a different count. The scheduler skips names that are in the returned set, so a lowered count probably makes its next rotation delete the surplus backups. That follows from the setting, but whoever lowers it should know.

@@ -8,8 +8,11 @@
 #include "backup/rotation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace pennix::backup {
 
@@ -17,6 +20,24 @@
 
 constexpr const char* kPrefix = "pennix-";
 constexpr const char* kSuffix = ".dump";
+
+// Environment variables that replace kDailyKept and kWeeklyKept.
+constexpr const char* kDailyKeptVariable = "BACKUP_DAILY_KEPT";
+constexpr const char* kWeeklyKeptVariable = "BACKUP_WEEKLY_KEPT";
+
+// The count held by the environment variable `variable`, or `fallback` when it is unset, is not a
+// plain decimal number that fits an int, or is below `least`. A bad value is ignored as a whole:
+// "14 days" gives `fallback`, not 14.
+int periods_to_keep(const char* variable, int fallback, int least) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int periods = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, periods);
+  if (error != std::errc{} || stop != end || periods < least) return fallback;
+  return periods;
+}
 
 }  // namespace
 
@@ -75,6 +96,7 @@
       if (seen.count(p)) continue;
       // A backup from one period too many ends the walk, since those after it are no newer. Both
       // calls fill one set, so the newest backup, which leads its day and its week, is kept once.
+      // With 0 periods the newest backup is already one too many, and the call keeps nothing.
       if (static_cast<int>(seen.size()) == periods) break;
       seen.insert(p);
       keep.insert(name);
@@ -82,7 +104,8 @@
   };
   keep_newest_per(
       [](sys_seconds t) { return static_cast<long>(floor<days>(t).time_since_epoch().count()); },
-      kDailyKept);
+      // At least one day, so that the newest backup is kept whatever the settings say.
+      periods_to_keep(kDailyKeptVariable, kDailyKept, 1));
   // Weeks start on Monday: 1970-01-01 was a Thursday, so day 0 + 3 is that week's fourth day.
   keep_newest_per(
       [](sys_seconds t) {
@@ -92,7 +115,7 @@
         // gives (-1 - 6) / 7 = -1.
         return (d + 3 >= 0 ? (d + 3) / 7 : (d + 3 - 6) / 7);
       },
-      kWeeklyKept);
+      periods_to_keep(kWeeklyKeptVariable, kWeeklyKept, 0));
   return keep;
 }
 
